The skill catalogue drops a skill without a word when its SKILL.md can be read but its front matter cannot be used. One unquoted colon in the description is enough to make the skill vanish, and neither the author nor the agent can tell that from a folder holding no skill. The catalogue should name such files, up to the existing limit of the skill list, and say why each was refused. For malformed YAML it should also give the line in the file and the parser's message when available. Which skills are accepted, and a catalogue without such files, must stay as they are.

The front matter reader answers with an optional, and each way of refusing a text ends in the same `std::nullopt`. A missing opening marker, a closing marker that is not found, an alias, malformed YAML, a root that is not a mapping and a missing name all look alike to the caller. In `catalog`, the `inspect` lambda then does `co_return` when `matter` is empty. The reason is known for a moment inside the reader and is lost at its return.

That matters because the commonest mistake is an easy one to make. Take a file whose text is `---`, then `name: pdf`, then `description: Use when: a PDF comes up`, then `---`. The second colon followed by a space is not allowed in a plain YAML scalar at that place, so yaml-cpp throws. The present code catches the exception, returns `std::nullopt`, and the result lists neither the skill nor any hint about it.

The catalogue goes straight back as the result of an agent tool, so anything I put into it reaches the agent, which can then tell the user what to mend. A log line would not do that. The result object is therefore the right place for the reason, and the work can stay within the reader, `inspect` and the final object.

The existing `warnings` array is the obvious candidate, but I prefer not to use it. Its entries are plain strings, and it probably serves as text for a person to read about folders. A refused file has a path, a reason and sometimes a line number, and squeezing those into one sentence makes them harder to use. Whoever counts or shows warnings today would also see a different number. I therefore add a separate `skipped` array of objects.

`AgentSkills::frontMatter` is a public static function that returns an optional, and the tests call it, so its signature and answers have to stay. I move its body into a file-local `readFrontMatter`, which returns a small struct with the fields or the reason. The public function becomes a one-line wrapper that hands out only the `matter` member. There is still a single parser, so the two callers cannot come to disagree about what is valid.

Throwing `AgentFailure` from the reader would be another way to carry a code, and the feature already uses that exception. However, the reader has a `catch (const std::exception&)` around its YAML work, and `AgentFailure` derives from `std::exception`, so a refusal thrown inside that block would be swallowed there. Refusing a candidate is also an ordinary outcome here. A returned struct is simpler, and the codes can still be snake_case like those of `AgentFailure`.

The conditions themselves do not move. The combined check on name and description splits into three tests in the same order: an empty name, a name of more than 128 characters, an empty description. A name of exactly 128 characters still passes, and one of 129 gives `name_too_long` where it now gives nothing. The first failing test decides the reason, so a file with several faults reports one at a time, which is enough to lead the author forward.

The closing marker needs a careful name for its reason. The test is `end < 0 || end > kFrontMatterEnd`, so it covers a marker that is absent and one that comes too late. `catalog` also reads only `kFrontMatterReadLimit` units, so a marker beyond that looks absent. An opening marker followed at once by the closing one also fails, because the search starts at index 4 and looks for a newline before the dashes. The code `front_matter_end_not_found` describes what happened in these cases without claiming that the author forgot the marker.

For malformed YAML the parser knows more than a code can say. `YAML::Exception` carries a `mark` with a line counted from 0 and a message in `msg`. The text given to the parser starts on the second line of the file, because the four characters of the opening marker and its newline are cut off. Adding 2 to the parser's line therefore gives the line an editor shows. Replacing CRLF by LF beforehand does not disturb this, since each pair still stands for one line end.

In the example above, `name: pdf` is line 0 for the parser and the description is line 1, so the entry says line 3. Under the new code that file yields an object with its `file` path, the reason `invalid_yaml`, the line 3 and the parser's own message as `detail`. An exception without a position has a negative line, which I turn into 0, and `inspect` leaves out `line` when it is 0. Likewise it leaves out `detail` when that is empty. The general handler for other standard exceptions stays behind the YAML one and gives the bare code.

A second example is a SKILL.md that holds only `# PDF notes`. It has no opening marker, so the present reader returns `std::nullopt` and the folder disappears from view. The new reader gives `no_front_matter`, and the entry has just `file` and `reason`. Its `file` value joins the root with the `file` that `inspect` has already built, so for a skill lying in the root itself the path ends in plain `SKILL.md`, without a dot segment.

A folder for which the read fails stays silent, because `inspect` ends in its `catch` before it reaches the parser. This is right for the usual case: an ordinary folder without a SKILL.md is no mistake, and reporting it would bury the useful entries. The comment above `inspect` says that anything failing is skipped silently, which is no longer true, so I rewrite it to separate the two cases. The comment about malformed text counting as no front matter needs the same care.

The new array must not grow without bound, since several imported folders can each hold many broken files and the whole result goes to the agent. I cap it at `kLimit`, the number that already bounds the skills. Refused files do not count towards the skills, so they take no place from a valid one. I add the key only when there is something in it, which keeps a catalogue without refused files exactly as it is now and matches how `compatibility` is added only when present.

A test should put a valid skill beside the colon example and check that only the valid one is listed, and that the single `skipped` entry has the reason `invalid_yaml` and line 3. One file for each other reason pins the codes, including a name of 128 characters beside one of 129. A folder without a SKILL.md should leave the `skipped` key absent. Comparing `frontMatter` on the same texts shows that it still answers with no value for each refused one. I would not pin the wording of `detail`, because it belongs to yaml-cpp and may change with its version.

@@ -4,7 +4,8 @@
  * reads reach the files through a FileAccess callback given a root, a method and parameters;
  * localFiles supplies one for the local disk. A catalog run fills a shared index from skill id to
  * root and path, and read accepts only ids in that index, so catalog has to come first. Each run
- * empties the index at its start, so an id that is not found again stops working.
+ * empties the index at its start, so an id that is not found again stops working. A SKILL.md that can
+ * be read but whose front matter cannot be used is named in the catalogue together with the reason.
  */
 #include "app/core/agent/agent_skills.h"
 #include "app/platform/common/text_cut.h"
@@ -111,18 +112,37 @@
   return true;
 }
 
-std::optional<AgentSkills::FrontMatter> AgentSkills::frontMatter(QString text) {
+namespace {
+
+// What reading a front matter came to: its fields, or the reason why it cannot be used.
+struct FrontMatterReading {
+  std::optional<AgentSkills::FrontMatter> matter;
+  // A snake_case code like those of AgentFailure; empty when matter is set.
+  QString problem;
+  // Only for malformed YAML: the line of the whole text, counted from 1, and the parser's message.
+  // They stay 0 and empty when the parser gives none.
+  int line = 0;
+  QString detail;
+};
+
+FrontMatterReading refused(const QString& problem, int line = 0, const QString& detail = QString()) {
+  return {std::nullopt, problem, line, detail};
+}
+
+// The first test that fails decides the reason, so a text with several faults reports one of them.
+FrontMatterReading readFrontMatter(QString text) {
   // Done first, so that the opening marker is exactly four characters long whichever line ends the
   // text uses.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (!text.startsWith(QStringLiteral("---\n"))) return std::nullopt;
+  if (!text.startsWith(QStringLiteral("---\n"))) return refused(QStringLiteral("no_front_matter"));
   // In "---\nname: x\n---" the closing marker is found at 11, and the seven characters from 4 on
   // are the YAML "name: x".
   const qsizetype end = text.indexOf(QStringLiteral("\n---"), 4);
-  if (end < 0 || end > kFrontMatterEnd) return std::nullopt;
+  // One reason for a marker that is absent and one that comes too late: catalog reads only the start
+  // of a file, so the two cannot be told apart for certain.
+  if (end < 0 || end > AgentSkills::kFrontMatterEnd) return refused(QStringLiteral("front_matter_end_not_found"));
   const std::string yaml = text.mid(4, end - 4).toStdString();
-  // yaml-cpp reports malformed text by throwing, and such a file then counts as one without front
-  // matter.
+  // yaml-cpp reports malformed text by throwing; the handlers below turn that into a reason.
   try {
     AliasFinder finder;
     std::istringstream stream(yaml);
@@ -131,10 +151,10 @@
     // stray tokens (a "..." line, then a lone ","), this parser answers one empty document after another
     // for ever.
     parser.HandleNextDocument(finder);
-    if (finder.found) return std::nullopt;
+    if (finder.found) return refused(QStringLiteral("yaml_alias"));
     const YAML::Node root = YAML::Load(yaml);
-    if (!root.IsMap()) return std::nullopt;
-    FrontMatter out;
+    if (!root.IsMap()) return refused(QStringLiteral("front_matter_not_a_mapping"));
+    AgentSkills::FrontMatter out;
     // Since root is const, looking up an absent key gives an undefined node and does not add the
     // key.
     const auto field = [&](const char* key) -> std::optional<QString> {
@@ -148,11 +168,25 @@
     out.requestedTools = field("allowed-tools");
     // Name and description are required, the other two fields stay optional. The description's
     // length is not limited here; catalog cuts it.
-    if (out.name.isEmpty() || out.name.size() > 128 || out.description.isEmpty()) return std::nullopt;
-    return out;
+    if (out.name.isEmpty()) return refused(QStringLiteral("name_missing"));
+    if (out.name.size() > 128) return refused(QStringLiteral("name_too_long"));
+    if (out.description.isEmpty()) return refused(QStringLiteral("description_missing"));
+    return {std::move(out), QString(), 0, QString()};
+  } catch (const YAML::Exception& e) {
+    // The parser counts lines from 0 and its text starts on the second line of the file, hence the 2.
+    // An exception that knows no place has a negative line.
+    const int line = e.mark.line < 0 ? 0 : e.mark.line + 2;
+    return refused(QStringLiteral("invalid_yaml"), line, QString::fromStdString(e.msg));
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    return refused(QStringLiteral("invalid_yaml"));
+  }
+}
+
+}  // namespace
+
+// The fields alone, for callers that need no reason when there are none.
+std::optional<AgentSkills::FrontMatter> AgentSkills::frontMatter(QString text) {
+  return readFrontMatter(std::move(text)).matter;
 }
 
 QCoro::Task<QJsonObject> AgentSkills::catalog(std::optional<QString> workspace) {
@@ -175,7 +209,9 @@
 
   QJsonArray skills;
   QJsonArray warnings;
-  // One candidate: skipped silently whenever anything about it fails.
+  QJsonArray skipped;
+  // One candidate: passed over silently when its SKILL.md cannot be read, and noted in skipped when
+  // the file is there but its front matter cannot be used.
   // Parameters by value: the coroutine outlives the temporaries it is called with once it suspends.
   const auto inspect = [&](QString root, QString path) -> QCoro::Task<void> {
     // The captured references stay valid because catalog awaits each inspect before it goes on.
@@ -195,8 +231,20 @@
       // not exist with an exception.
       co_return;
     }
-    const auto matter = frontMatter(result.value(QStringLiteral("content")).toString());
-    if (!matter || skills.size() >= kLimit) co_return;
+    const FrontMatterReading parsed = readFrontMatter(result.value(QStringLiteral("content")).toString());
+    if (skills.size() >= kLimit) co_return;
+    const auto& matter = parsed.matter;
+    if (!matter) {
+      // Bounded like the skills, but counted apart from them, so that broken files take no place
+      // from valid ones.
+      if (skipped.size() >= kLimit) co_return;
+      QJsonObject refusal{{QStringLiteral("file"), root + QLatin1Char('/') + file},
+                          {QStringLiteral("reason"), parsed.problem}};
+      if (parsed.line > 0) refusal.insert(QStringLiteral("line"), parsed.line);
+      if (!parsed.detail.isEmpty()) refusal.insert(QStringLiteral("detail"), parsed.detail);
+      skipped.append(refusal);
+      co_return;
+    }
     const QString id = skillId(root, path, matter->name);
     // Keeps where the skill lies, so that read needs only the id and takes no folder from its
     // caller.
@@ -241,10 +289,13 @@
       co_await candidate;
     }
   }
-  co_return QJsonObject{{QStringLiteral("skills"), skills},
-                        {QStringLiteral("warnings"), warnings},
-                        {QStringLiteral("limit"), kLimit},
-                        {QStringLiteral("policy"), kPolicy}};
+  QJsonObject out{{QStringLiteral("skills"), skills},
+                  {QStringLiteral("warnings"), warnings},
+                  {QStringLiteral("limit"), kLimit},
+                  {QStringLiteral("policy"), kPolicy}};
+  // Present only when a file was refused, so the usual catalogue carries no empty list.
+  if (!skipped.isEmpty()) out.insert(QStringLiteral("skipped"), skipped);
+  co_return out;
 }
 
 QCoro::Task<QJsonObject> AgentSkills::read(QString skillId, std::optional<QString> resource) {
